Several simulator CPU tests build a brand-new machine for each short program they execute: the ALU flag table, the index-prefix test, the indexed CB test and the test of the ED holes. A fresh machine zeroes 2 MiB of memory plus a 64 KiB port table, and the program then executes a single instruction of a few bytes. Almost all the work in these four tests is therefore set-up. Please make each of them pay for one machine instead of one per program. Every program must still start from the CPU's reset state, and all existing checks must stay as strict as they are.

The cost in these tests comes from machine_with. It calls sim_reset, and a SimMachine owns a value-initialised vector of kSimMemorySize bytes, which is 2 MiB, and another of 0x10000 bytes for the ports. Each call therefore allocates and clears a little over 2 MiB. The program loaded into it is two to five bytes long, and step executes one instruction of it.

The multiplication is easy to see in the two loops. The ALU loop constructs a machine for each row of cases, and the ED loop constructs one for each of its eight opcodes. IndexPrefixes goes through five machines, named m, n, d, s and e, and the indexed CB test goes through three, named m, n and b. The last three tests alone clear sixteen machines, about 33 MiB, to execute sixteen instructions.

What a program really needs is its own bytes at $8000, a CPU in the reset state and PC at the code. None of that requires new memory. SimCpu is plain data whose default member values are the reset values, so assigning SimCpu{} restores every register, the interrupt flags, R and the status bits at once. I put this into a small helper, reload, which loads the code at kCodeAt, resets the CPU and sets PC. The status default of 0 also leaves the Z80N bit clear, which matches what machine_with does by default.

I considered assigning a new result of machine_with to the same variable, but that still allocates and clears everything, so it only shortens the names. Filling the existing vectors with zeros would save the allocation but keep the clearing, which is just as much a part of the cost. Sharing one machine across the whole suite would save slightly more, but then one test could disturb another and the result could depend on test order. One machine per test keeps tests independent of each other and removes most of the waste.

The price is that memory, ports and slot pages survive from one program to the next inside a test. I therefore have to check what each later program reads. In IndexPrefixes, LD IXH,IXL, the doubled DD prefix and EX DE,HL touch no data memory at all. LD (IY-2),n writes 0x77 to 0x9000, and no program before it stores anything there, so the check of that byte still proves that the store happened. No program writes a port, so the paging stays at its default.

The indexed CB test needs the closest look, because RLC (IX+2) and RLC (IX+2),B work on the same address, 0x9002. The second program writes 0x81 there before it executes, so the result 0x03 has to come from its own rotate and store. If the store were lost, the byte would read 0x81 and the check would fail, as it does with a separate machine. The BIT 0,(IY+$10) case checks only its 20 T-states and the bits in 0x28, which come from the high byte of the address, so the data byte does not matter.

The register reset matters as much as the memory. For the ED holes, take 0x00 followed by 0x30. With a fresh machine, each opcode starts with R at 0 and PC at 0x8000, takes 8 T-states and ends with R at 2 and PC at 0x8002. With a shared machine and reload, the second opcode again starts from R = 0 and ends at 2. Without the CPU reset, R would continue to 4 and the check would fail. The copy named before is taken after reload, so it still describes the state just ahead of the instruction.

The ALU table behaves the same way. For the AND $0F row, the bytes 0xE6 0x0F go to $8000, AF is set from 0x3C and 0x00, step returns 7 and A becomes 0x0C, both today and with the shared machine. The XOR row then overwrites the same two bytes with 0xEE 0x55. Programs of different lengths can leave old bytes behind the new code, but step executes one instruction and reads only that instruction's own bytes.

With a single machine per test, the names n, d, s, e and b lose their purpose, so the later programs use m throughout. Keeping them as references to the same object would make the text shorter to change, but it would suggest separate machines where there is only one.

No expectation changes value, and none is removed, so the existing checks are themselves the test of this work. The comment on reload should state that memory, ports and slot pages are kept, because whoever adds a program later has to set up the bytes its checks depend on. I claim no measured time. The gain I can derive is the number of machines cleared, which falls to one in each of the four tests.

@@ -11,6 +11,15 @@
 using testing::reg_a;
 using testing::reg_f;
 using testing::step;
+
+// Starts another program in a machine that has already run one: `code` at $8000, the CPU at reset, PC at
+// the code. A new machine has to clear more than 2 MiB. Memory, ports and slot pages stay as they are, so
+// a test must set up the bytes its checks depend on.
+void reload(SimMachine& m, std::initializer_list<uint8_t> code) {
+  testing::load(m, testing::kCodeAt, code);
+  m.cpu = SimCpu{};
+  m.cpu.pc = testing::kCodeAt;
+}
 
 TEST(SimCpu, AluFlags) {
   struct Case {
@@ -26,8 +35,9 @@
       {"AND $0F sets H and parity", 0xE6, 0x0F, 0x3C, 0x00, 0x0C, 0x1C},
       {"XOR A,A", 0xEE, 0x55, 0x55, 0xFF, 0x00, 0x44},
   };
+  SimMachine m = sim_reset();
   for (const auto& c : cases) {
-    SimMachine m = machine_with({c.op, c.n});
+    reload(m, {c.op, c.n});
     m.cpu.af = static_cast<uint16_t>((c.a << 8) | c.f);
     EXPECT_EQ(step(m), 7u) << c.what;
     EXPECT_EQ(reg_a(m.cpu), c.want_a) << c.what;
@@ -59,32 +69,32 @@
   EXPECT_EQ(m.cpu.wz, 0x9005);
 
   // LD IXH,IXL.
-  SimMachine n = machine_with({0xDD, 0x65});
-  n.cpu.ix = 0x12AB;
-  n.cpu.hl = 0x3344;
-  EXPECT_EQ(step(n), 8u);
-  EXPECT_EQ(n.cpu.ix, 0xABAB);
-  EXPECT_EQ(n.cpu.hl, 0x3344);
+  reload(m, {0xDD, 0x65});
+  m.cpu.ix = 0x12AB;
+  m.cpu.hl = 0x3344;
+  EXPECT_EQ(step(m), 8u);
+  EXPECT_EQ(m.cpu.ix, 0xABAB);
+  EXPECT_EQ(m.cpu.hl, 0x3344);
 
   // DD DD 21 nn: one LD IX,nn with 4 more T-states.
-  SimMachine d = machine_with({0xDD, 0xDD, 0x21, 0x34, 0x12});
-  EXPECT_EQ(step(d), 18u);
-  EXPECT_EQ(d.cpu.ix, 0x1234);
-  EXPECT_EQ(d.cpu.pc, 0x8005);
+  reload(m, {0xDD, 0xDD, 0x21, 0x34, 0x12});
+  EXPECT_EQ(step(m), 18u);
+  EXPECT_EQ(m.cpu.ix, 0x1234);
+  EXPECT_EQ(m.cpu.pc, 0x8005);
 
   // LD (IY-2),n takes 19, not 10 + 12.
-  SimMachine s = machine_with({0xFD, 0x36, 0xFE, 0x77});
-  s.cpu.iy = 0x9002;
-  EXPECT_EQ(step(s), 19u);
-  EXPECT_EQ(sim_read_byte(s, 0x9000), 0x77);
+  reload(m, {0xFD, 0x36, 0xFE, 0x77});
+  m.cpu.iy = 0x9002;
+  EXPECT_EQ(step(m), 19u);
+  EXPECT_EQ(sim_read_byte(m, 0x9000), 0x77);
 
   // EX DE,HL is not redirected by a prefix.
-  SimMachine e = machine_with({0xDD, 0xEB});
-  e.cpu.de = 1, e.cpu.hl = 2, e.cpu.ix = 3;
-  step(e);
-  EXPECT_EQ(e.cpu.de, 2);
-  EXPECT_EQ(e.cpu.hl, 1);
-  EXPECT_EQ(e.cpu.ix, 3);
+  reload(m, {0xDD, 0xEB});
+  m.cpu.de = 1, m.cpu.hl = 2, m.cpu.ix = 3;
+  step(m);
+  EXPECT_EQ(m.cpu.de, 2);
+  EXPECT_EQ(m.cpu.hl, 1);
+  EXPECT_EQ(m.cpu.ix, 3);
 }
 
 TEST(SimCpu, IndexedCbWritesBackToMemoryAndRegister) {
@@ -97,17 +107,17 @@
   EXPECT_EQ(m.cpu.bc, 0x1111);
   EXPECT_EQ(m.cpu.r, 2);  // the operation byte is read, not fetched
 
-  SimMachine n = machine_with({0xDD, 0xCB, 0x02, 0x00});  // RLC (IX+2),B
-  n.cpu.ix = 0x9000;
-  sim_write_byte(n, 0x9002, 0x81);
-  step(n);
-  EXPECT_EQ(sim_read_byte(n, 0x9002), 0x03);
-  EXPECT_EQ(n.cpu.bc >> 8, 0x03);
-
-  SimMachine b = machine_with({0xFD, 0xCB, 0x10, 0x46});  // BIT 0,(IY+$10): X and Y from WZ's high byte
-  b.cpu.iy = 0x2800;
-  EXPECT_EQ(step(b), 20u);
-  EXPECT_EQ(reg_f(b.cpu) & 0x28, 0x28);
+  reload(m, {0xDD, 0xCB, 0x02, 0x00});  // RLC (IX+2),B
+  m.cpu.ix = 0x9000;
+  sim_write_byte(m, 0x9002, 0x81);
+  step(m);
+  EXPECT_EQ(sim_read_byte(m, 0x9002), 0x03);
+  EXPECT_EQ(m.cpu.bc >> 8, 0x03);
+
+  reload(m, {0xFD, 0xCB, 0x10, 0x46});  // BIT 0,(IY+$10): X and Y from WZ's high byte
+  m.cpu.iy = 0x2800;
+  EXPECT_EQ(step(m), 20u);
+  EXPECT_EQ(reg_f(m.cpu) & 0x28, 0x28);
 }
 
 TEST(SimCpu, RefreshRegisterCountsFetches) {
@@ -144,8 +154,9 @@
 }
 
 TEST(SimCpu, EdHolesAreEightTStateNoOps) {
+  SimMachine m = sim_reset();
   for (uint8_t op : {0x00, 0x30, 0x77, 0x7F, 0x80, 0xA4, 0xBC, 0xFF}) {
-    SimMachine m = machine_with({0xED, op});
+    reload(m, {0xED, op});
     const SimCpu before = m.cpu;
     EXPECT_EQ(step(m), 8u) << int(op);
     EXPECT_EQ(m.cpu.pc, 0x8002);
